The parser cases insist that nothing of a finished frame may spoil the next one, but the rule table gives each split a fresh parser and then only asks whether a partial frame is left. Please have that parser read a following frame in both frame modes, and cover a cleared parser as well. On the line, cover a second printout replacing the first and an unreadable frame after a weight was shown. The numeric weight should be checked beside the text, and the full line settings at 19200 and for an unsupported speed too. Keep every present check.

The weak point is the last check in the frame rule loop. Its comment says that once a frame is read, or found unreadable, nothing of it may stay buffered to spoil the next frame. The assertion under it only asks `hasPartialFrame()`, and then the parser goes out of scope. The next split builds a fresh `ScaleFrameParser`, so the loop never shows what the comment promises. A remnant that `hasPartialFrame()` does not recognise as the start of a frame would go unnoticed.

A scale keeps sending while the dialog is open, so reading one frame after another is the normal case. The test with its own `kinds` table has one row with two consecutive short frames, `noise 99\r\n@B 0012.345\r\n@B 0001.500\r\n`, but both of them can be read and both belong to mode 0. No row there sends two printouts in mode 1, and none sends a readable frame after an unreadable one.

The direct remedy is to keep the parser alive at the end of the rule loop and feed it one more frame. I put this into `expectNextFrameIsRead`, which takes the parser, the mode and the failure text. In mode 0 it feeds `@B 0001.500\r\n` and expects exactly `0001.500`. In mode 1 it feeds a printout weighing `20.500` and expects exactly that. Afterwards it asks again that no partial frame is left.

The follow-up weight has to differ from the weight before it, otherwise a stale reading could pass for the new one. `printout()` has `12.345` fixed in its text, so I give it a second parameter with that value as the default. Calls that pass only the number of dashes, or nothing, get the same bytes as today. `20.500` also has six characters, so the default of 90 dashes still gives 28 + 90 + 2 = 120 characters.

The follow-up printout needs one precaution. Some printouts in the rules have no line end, so the rest of such a line may still be in the buffer when the next frame comes. I therefore start the follow-up with `\r\n`, which puts its "Net Weight" line on a line of its own. This keeps the check about carrying on after a frame and avoids a new rule about two printouts sharing one line.

The loop leaves early for rules whose outcome is `Outcome::Nothing`, and I keep it that way. Such a parser may rightly still hold the beginning of a frame, and what a second marker after an unfinished one should give is not settled by these tests. I do not want to settle it by accident. For these rules the sensible question is whether the parser can be made to forget what it holds.

The parser has a `clear()` for this, which empties its buffer. The new case feeds the first part of each rule's bytes, for every length from 0 to the full size, then clears the parser and expects no partial frame. The same follow-up frame must then be read. Because the cut goes through every position, it falls inside markers, weights and trailing dashes alike, and it covers the rules that give nothing as well as the others.

While I am in these loops, the splitting itself deserves one home. The rule loop builds its list of ways by hand and relies on the vector index being equal to the split point, with the last entry treated specially for its name. The `kinds` loop repeats the two-piece split and never tries single characters. `everySplit` returns each list of pieces together with its name, so neither loop needs index arithmetic any more.

This also strengthens the `kinds` loop. For the row that starts with `noise 99`, the bytes number 10 + 13 + 13 = 36, so the present lines try 37 split points. The new lines try the same 37 and then one character at a time, and they expect `0012.345` and `0001.500` in every case. I add a row where each of two frames stands between `\x02` and `\x03`, since a control character may end a short frame just as a line end does.

The failure texts become more uniform along the way. Today the single-character way is reported without the frame mode, while the split points carry it through `describe`. I let `describe` take the name of the way as a string, so both kinds of message include the mode. The loop on the line passes `"split at "` with its position, so its messages read as they do now. The conversion of readings to text moves into `textsOf`, because the `kinds` loop and the follow-up check both need it.

On the dialog's side, `sendAndWait` compares only `weightText()`. The dialog also offers `weight()`, documented as the shown weight as a number, so I check the two against each other once the expected text has appeared. For `0012.345` the number must be 12.345. If the text never appears, the helper still returns false and the caller's own expectation reports it, so I skip the numeric check then rather than print a second failure for the same cause.

The line settings are checked unevenly today. The default case looks at the input speed, the character size, parity, stop bits and flow control. The 19200 case and the 4800 case look at the output speed alone, so a wrong parity at 19200 would pass. I gather the checks in `expectLine`, which takes the expected speed and tests it in both directions, and use it in all three cases. No present check is lost, because the helper contains every one of them.

Two weighings complete the picture. In the first, a printout of `12.345` is followed by one of `20.500`, and OK must return 20.5 with no message. In the second, `@B 0012.345\r\n` is shown and then `@B 12.3x\r\n` arrives. The failure test ending just above covers codes such as `$03`, and the open question is a weight that is already on display. The dialog must close itself with the `$02` message, and `GetScaleWeight` must return -1, which is its documented result for a failed weighing, not the 12.345 seen before.

I leave out a time-out after a shown weight. Whether the dialog's timer goes on running once a frame has been read would have to be checked in its implementation first, and a guess would make a poor test. The longer loops should cost little, since they run on the parser without any waiting. The two new weighings use the 20 ms pause of `sendAndWait` and otherwise end as soon as their condition holds.

@@ -118,7 +118,23 @@
             // The 20 ms pause lets each piece reach the port as its own read.
             QTest::qWait(20);
         }
-        return QTest::qWaitFor([&] { return dialog.weightText() == shown; }, 2000);
+        const bool arrived = QTest::qWaitFor([&] { return dialog.weightText() == shown; }, 2000);
+        // The weight as a number must agree with the text on display.
+        if (arrived)
+            EXPECT_DOUBLE_EQ(dialog.weight(), shown.toDouble());
+        return arrived;
+    }
+    // The port runs at this speed both ways, with 8 data bits, no parity, one stop bit and no
+    // hardware or software flow control.
+    static void expectLine(const termios &t, speed_t speed)
+    {
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(t.c_cflag & PARENB);
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
     }
 };
 
@@ -159,10 +175,11 @@
 }
 
 // The frames of each kind as a scale sends them, and the weight each gives.
-QByteArray printout(int dashes = 90)
-{
-    // 28 + dashes + 2 characters: 120 by default, and 50 with the 20 dashes used below.
-    return "Net Weight  : S  12.345 kg\r\n" + QByteArray(dashes, '-') + "\r\n";
+QByteArray printout(int dashes = 90, const QByteArray &weight = "12.345")
+{
+    // 28 + dashes + 2 characters with a weight of six: 120 by default, and 50 with the 20 dashes
+    // used below.
+    return "Net Weight  : S  " + weight + " kg\r\n" + QByteArray(dashes, '-') + "\r\n";
 }
 
 // The frame rules as one table: what a scale sends, in which frame mode, and what comes of it however
@@ -218,32 +235,65 @@
     };
 }
 
-std::string describe(const FrameRule &rule, qsizetype at)
-{
-    // Names the rule, its mode and its split point in each failure message.
-    return std::string(rule.what) + " (mode " + std::to_string(rule.mode) + "), split at " + std::to_string(at);
+std::string describe(const FrameRule &rule, const std::string &way)
+{
+    // Names the rule, its mode and the way its frame is sent in each failure message.
+    return std::string(rule.what) + " (mode " + std::to_string(rule.mode) + "), " + way;
+}
+
+// One way the line may split what a scale sends, with its name for the failure messages.
+struct Split {
+    std::string way;
+    QList<QByteArray> pieces;
+};
+
+// Two pieces split at every point from 0 to size, including an empty first or last piece, and at the
+// end one character at a time.
+std::vector<Split> everySplit(const QByteArray &sent)
+{
+    std::vector<Split> splits;
+    for (qsizetype at = 0; at <= sent.size(); ++at)
+        splits.push_back({"split at " + std::to_string(at), {sent.left(at), sent.mid(at)}});
+    QList<QByteArray> characters;
+    for (char c : sent)
+        characters << QByteArray(1, c);
+    splits.push_back({"a character at a time", characters});
+    return splits;
+}
+
+// The weights read, as the scale sent them; a failure stands as "failed: " with its error.
+QStringList textsOf(const QVector<ScaleReading> &readings)
+{
+    QStringList texts;
+    for (const ScaleReading &r : readings)
+        texts << (r.kind == ScaleReading::Weight ? r.shown : QStringLiteral("failed: ") + r.error);
+    return texts;
+}
+
+// Feeds one more whole frame of the mode, which must give its own weight and nothing else.
+void expectNextFrameIsRead(ScaleFrameParser &parser, int mode, const std::string &what)
+{
+    QByteArray next = "@B 0001.500\r\n";
+    QString shown = QStringLiteral("0001.500");
+    if (mode == 1) {
+        // The line end first, so that the printout starts on a line of its own.
+        next = "\r\n" + printout(90, "20.500");
+        shown = QStringLiteral("20.500");
+    }
+    EXPECT_EQ(textsOf(parser.feed(next)), QStringList{shown}) << what;
+    EXPECT_FALSE(parser.hasPartialFrame()) << what;
 }
 
 // Each rule's frame split at every point, and one character at a time.
 TEST(ScaleFrames, theFrameRulesHoldWhereverTheLineSplitsAFrame)
 {
     for (const FrameRule &rule : frameRules()) {
-        std::vector<QList<QByteArray>> ways;
-        // Splits at every point from 0 to size, including an empty first or last piece. The split
-        // point equals the way's index, which describe() uses. The character-by-character way is
-        // pushed last.
-        for (qsizetype at = 0; at <= rule.sent.size(); ++at)
-            ways.push_back({rule.sent.left(at), rule.sent.mid(at)});
-        QList<QByteArray> bytes;
-        for (char c : rule.sent)
-            bytes << QByteArray(1, c);
-        ways.push_back(bytes);
-        for (std::size_t way = 0; way < ways.size(); ++way) {
-            const std::string what = way + 1 < ways.size() ? describe(rule, qsizetype(way)) : std::string(rule.what) + ", a character at a time";
+        for (const Split &split : everySplit(rule.sent)) {
+            const std::string what = describe(rule, split.way);
             // A fresh parser for each way, so no partial frame carries from one way into the next.
             ScaleFrameParser parser(rule.mode);
             QVector<ScaleReading> readings;
-            for (const QByteArray &piece : ways[way])
+            for (const QByteArray &piece : split.pieces)
                 readings += parser.feed(piece);
             if (rule.outcome == Outcome::Nothing) {
                 EXPECT_TRUE(readings.isEmpty()) << what << ": read " << readings.value(0).shown.toStdString();
@@ -262,6 +312,22 @@
             // Once a whole frame is read, or found unreadable, nothing of it may stay buffered to
             // spoil the next frame.
             EXPECT_FALSE(parser.hasPartialFrame()) << what;
+            expectNextFrameIsRead(parser, rule.mode, what + ", then the next frame");
+        }
+    }
+}
+
+// Wherever in a frame the parser is cleared, it forgets what has come and reads the next frame.
+TEST(ScaleFrames, aClearedParserReadsTheNextFrameWhateverCameBefore)
+{
+    for (const FrameRule &rule : frameRules()) {
+        for (qsizetype at = 0; at <= rule.sent.size(); ++at) {
+            const std::string what = describe(rule, "cleared after " + std::to_string(at));
+            ScaleFrameParser parser(rule.mode);
+            parser.feed(rule.sent.left(at));
+            parser.clear();
+            EXPECT_FALSE(parser.hasPartialFrame()) << what;
+            expectNextFrameIsRead(parser, rule.mode, what);
         }
     }
 }
@@ -277,19 +343,19 @@
         {"\x02@B 0012.345\x03", 0, {QStringLiteral("0012.345")}},
         {"@B 0012.345", 0, {QStringLiteral("0012.345")}}, // no line end: whole at its third decimal
         {"noise 99\r\n@B 0012.345\r\n@B 0001.500\r\n", 0, {QStringLiteral("0012.345"), QStringLiteral("0001.500")}},
+        {"\x02@B 0012.345\x03\x02@B 0001.500\x03", 0, {QStringLiteral("0012.345"), QStringLiteral("0001.500")}},
         {printout(), 1, {QStringLiteral("12.345")}},
         {"Heading of the scale's printout, sixty characters long....\r\n" + printout(20), 1, {QStringLiteral("12.345")}},
     };
     for (const auto &kind : kinds) {
-        for (qsizetype at = 0; at <= kind.sent.size(); ++at) {
+        for (const Split &split : everySplit(kind.sent)) {
+            const std::string what = kind.sent.toStdString() + " " + split.way;
             ScaleFrameParser parser(kind.mode);
-            QVector<ScaleReading> readings = parser.feed(kind.sent.left(at));
-            readings += parser.feed(kind.sent.mid(at));
-            QStringList shown;
-            for (const ScaleReading &r : readings)
-                shown << (r.kind == ScaleReading::Weight ? r.shown : QStringLiteral("failed: ") + r.error);
-            EXPECT_EQ(shown, kind.shown) << kind.sent.toStdString() << " split at " << at;
-            EXPECT_FALSE(parser.hasPartialFrame()) << kind.sent.toStdString() << " split at " << at;
+            QVector<ScaleReading> readings;
+            for (const QByteArray &piece : split.pieces)
+                readings += parser.feed(piece);
+            EXPECT_EQ(textsOf(readings), kind.shown) << what;
+            EXPECT_FALSE(parser.hasPartialFrame()) << what;
         }
     }
 
@@ -310,15 +376,8 @@
 TEST_F(Weighing, aFrameOnTheLineIsShownAndOkReturnsItsWeight)
 {
     answer([this](TfrmGetWeight &d) {
-        const termios t = scale.settings();
-        // With default settings the port runs at 9600 baud with 8 data bits, no parity, one stop
-        // bit and no hardware or software flow control.
-        EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
-        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_FALSE(t.c_cflag & PARENB);
-        EXPECT_FALSE(t.c_cflag & CSTOPB);
-        EXPECT_FALSE(t.c_cflag & CRTSCTS);
-        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+        // With default settings the port runs at 9600 baud.
+        expectLine(scale.settings(), B9600);
         // Before any frame arrives the dialog shows 0.000.
         EXPECT_EQ(d.weightText(), QStringLiteral("0.000"));
         EXPECT_TRUE(sendAndWait(scale, d, {"@B 0012.345\r\n"}, QStringLiteral("0012.345")));
@@ -402,7 +461,7 @@
                 points << at;
         for (qsizetype at : points) {
             for (int pauseMs : {0, 200, 400}) {
-                const std::string what = describe(rule, at) + ", " + std::to_string(pauseMs) + " ms";
+                const std::string what = describe(rule, "split at " + std::to_string(at)) + ", " + std::to_string(pauseMs) + " ms";
                 settings.frameMode = rule.mode;
                 // A frame that never becomes whole waits out a time-out just past the pause.
                 TfrmGetWeight::TimeoutMs = rule.outcome == Outcome::Nothing ? pauseMs + 250 : 60000;
@@ -469,8 +528,7 @@
     settings.frameMode = 1;
     settings.baudRate = 19200;
     answer([this](TfrmGetWeight &d) {
-        const termios t = scale.settings();
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+        expectLine(scale.settings(), B19200);
         // A short frame is ignored in printout mode, so after 100 ms the display is still 0.000.
         scale.send("@B 0012.345\r\n");
         QTest::qWait(100);
@@ -489,8 +547,7 @@
     // 4800 is expected to give 9600 on the port.
     settings.baudRate = 4800;
     answer([this](TfrmGetWeight &d) {
-        const termios t = scale.settings();
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        expectLine(scale.settings(), B9600);
         d.cancelButton()->click();
         return d.result();
     });
@@ -526,6 +583,33 @@
     EXPECT_EQ(GetScaleWeight(QStringLiteral("Side"), settings), -1);
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[2], QStringLiteral("Data/Communication Error $03\rScale communication timeout"));
+}
+
+TEST_F(Weighing, aSecondPrintoutReplacesTheWeight)
+{
+    settings.frameMode = 1;
+    answer([this](TfrmGetWeight &d) {
+        EXPECT_TRUE(sendAndWait(scale, d, {printout()}, QStringLiteral("12.345")));
+        EXPECT_TRUE(sendAndWait(scale, d, {printout(90, "20.500")}, QStringLiteral("20.500")));
+        d.okButton()->click();
+        return d.result();
+    });
+    EXPECT_DOUBLE_EQ(GetScaleWeight(QStringLiteral("Side"), settings), 20.5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Weighing, anUnreadableFrameEndsTheDialogEvenAfterAWeight)
+{
+    answer([this](TfrmGetWeight &d) {
+        EXPECT_TRUE(sendAndWait(scale, d, {"@B 0012.345\r\n"}, QStringLiteral("0012.345")));
+        scale.send("@B 12.3x\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000)) << "the dialog ends itself";
+        return d.result();
+    });
+    // The weight shown before the failure is not returned.
+    EXPECT_EQ(GetScaleWeight(QStringLiteral("Side"), settings), -1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Data/Communication Error $02\r"))) << messages[0].toStdString();
 }
 
 TEST_F(Weighing, cancelAndAWeightOfZeroGiveMinusOne)
